When libjpeg hits an error while WriteJpeg encodes a picture, the whole asset generator exits. WriteJpeg should instead throw std::runtime_error naming the path and giving libjpeg's reason, as the writers' documentation promises, so that callers can handle or report the failure.

WriteJpeg sets up its error manager with jpeg_std_error and leaves the result as it is. The error_exit handler installed by that call prints a message to stderr and then calls exit, so a libjpeg error ends the process inside WriteJpeg. The caller gets no exception, and the destructors of local objects do not run. Yet the declared contract of the file writers is that they throw std::runtime_error on failure.

libjpeg allows error_exit to be replaced, provided that the replacement does not return. Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe on every build. I therefore use setjmp and longjmp, the usual pattern for libjpeg. The jump buffer and a text buffer sit in a struct whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the whole struct. The message has to be formatted before the jump, because jpeg_destroy_compress runs before the throw.

The jump target has to be set before jpeg_create_compress, since that call can itself fail, for example on a library version mismatch. Destroying the object is still safe then, because libjpeg clears its memory manager pointer before it makes its checks. The jump must not skip any non-trivial destructor, so the row and pixel vectors have to be constructed before the setjmp call; row is, and the same should be checked for the pixel data.

Take a default-constructed Image, which is 0 by 0, written to "out/a.jpg". Today libjpeg rejects the empty size and the program exits. With the change, the caller catches an error that starts with "JPEG encoding failed for out/a.jpg: " and ends with libjpeg's own text. That text is no longer printed to stderr for such errors, because the exception carries it. A valid picture, such as the ship deck texture at quality 90, goes through the same encoding calls with the same settings. A test should expect std::runtime_error for the empty picture and then write a normal one successfully in the same process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -22,6 +23,20 @@
 uint8_t Quantise(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// `base` comes first, so that the `err` pointer libjpeg hands back also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which would end the process. It must not return.
+void JpegFail(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
 }
 
 // `f` is null when opening fails, so callers test it before use. The destructor also closes the
@@ -234,8 +249,14 @@
     std::vector<uint8_t> rgba = img.ToRgba8();
     std::vector<uint8_t> row(static_cast<size_t>(img.Width()) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegFail;
+    // JpegFail jumps back here, so objects with destructors must be created above this point.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("JPEG encoding failed for " + path + ": " + jerr.text);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = img.Width();
